The pop-up skin test writes out its context menu and its member combo box twice, once for the hidden window and once for the window on screen. Each pair should share a single definition, so that both always have the same entries. The checks stay as they are.

The test builds `menu` and `combo` before the dialog `d` is shown, then builds `laterMenu` and `laterCombo` once it is on screen. The comment above `laterMenu` says the early pop-ups must be drawn as the same pop-ups made later, and `EXPECT_EQ(popped(menu), popped(laterMenu))` compares the menus as images. That comparison only says something about the skin if both sides have the same contents. At present this rests on literals copied by hand: the two actions 修改 and 删除 appear twice, and so do the three entries starting with 普通宾客.

I will put each construction in a local lambda, `madeCombo` and `madeMenu`, just above its first use, and call it again for the later control. The test already uses a local lambda, `popped`, for its repeated steps, so this matches its style. Sharing only the strings would still leave the `new` and `addAction` calls duplicated. Helpers at file scope would move the entries away from the one test that needs them. `madeMenu` captures `d` by reference because both menus have the dialog as parent. `madeCombo` captures nothing, since both combo boxes start without a parent and go into a layout afterwards.

The moment of each construction is what this test is about, so it must not move. `combo` and `menu` are still made before `d.show()`, the early menu is still measured with `sizeHint()` straight after it is made, and `laterMenu` and `laterCombo` are still made at their present points. Only the definition is shared, never an object: every call returns a new control.

With today's entries, both menus hold 修改 and 删除 before and after the change. Suppose someone adds a third action for `menu` only. Under the present lines, `menu` has three entries and `laterMenu` has two, so the image comparison should fail for a reason unrelated to the skin. With `madeMenu`, both get three. No new check is needed, as the existing expectations already cover the behaviour.

@@ -182,14 +182,22 @@
     QDialog d;
     auto *tabs = new QTabWidget;
     auto *page = new QWidget;
-    auto *combo = new QComboBox;
-    combo->addItems({QStringLiteral("普通宾客"), QStringLiteral("金卡会员"), QStringLiteral("银卡会员")});
+    const auto madeCombo = [] {
+        auto *c = new QComboBox;
+        c->addItems({QStringLiteral("普通宾客"), QStringLiteral("金卡会员"), QStringLiteral("银卡会员")});
+        return c;
+    };
+    auto *combo = madeCombo();
     (new QVBoxLayout(page))->addWidget(combo);
     tabs->addTab(page, QStringLiteral("会员"));
     (new QVBoxLayout(&d))->addWidget(tabs);
-    auto *menu = new QMenu(&d);
-    menu->addAction(QStringLiteral("修改"));
-    menu->addAction(QStringLiteral("删除"));
+    const auto madeMenu = [&d] {
+        auto *m = new QMenu(&d);
+        m->addAction(QStringLiteral("修改"));
+        m->addAction(QStringLiteral("删除"));
+        return m;
+    };
+    auto *menu = madeMenu();
     (void)menu->sizeHint();
     EXPECT_FALSE(menu->style()->inherits("QStyleSheetStyle"));
     d.show();
@@ -198,9 +206,7 @@
     EXPECT_TRUE(combo->view()->window()->style()->inherits("QStyleSheetStyle"));
 
     // drawn as the same pop-ups made once the window is on screen
-    auto *laterMenu = new QMenu(&d);
-    laterMenu->addAction(QStringLiteral("修改"));
-    laterMenu->addAction(QStringLiteral("删除"));
+    auto *laterMenu = madeMenu();
     const auto popped = [](QMenu *m) {
         m->popup(QPoint(100, 100));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
@@ -209,8 +215,7 @@
         return image;
     };
     EXPECT_EQ(popped(menu), popped(laterMenu));
-    auto *laterCombo = new QComboBox;
-    laterCombo->addItems({QStringLiteral("普通宾客"), QStringLiteral("金卡会员"), QStringLiteral("银卡会员")});
+    auto *laterCombo = madeCombo();
     page->layout()->addWidget(laterCombo);
     QTest::qWait(20);
     const auto listed = [](QComboBox *c) {
